In decode_results, the code that reads an item's values and the code that reads its scores are two copies of one procedure: count check, resize, bounds-checked read, guarded copy. Only the first copy explains its checks, so a later correction could easily reach one and miss the other. Have that procedure written once, with the same decoded results and the same error for malformed messages.

decode_results reads two arrays of doubles per item, f.result.values and f.result.scores, with the same steps each time. It gets an int64_t count, rejects it if it is negative or larger than bytes.size(), resizes the vector, calls in.take for the bytes and copies them with memcpy unless the count is 0. The comments on why the count is limited before the multiplication, and why memcpy is skipped for an empty vector, stand only beside the values. Someone reading the scores half has to infer that the same reasons apply.

The natural home for this is message_reader, which already has get for a single number and take for raw bytes. A get_doubles member that reads a count and then that many doubles fits beside them, and decode_results shrinks to one assignment per array. A free function taking the reader and the message size would also work, but it would need bytes.size() passed in only for the limit, whereas the reader already knows how much is left from end_ and at_. I leave the warnings as they are: they are text, read once, and have no twin in this function.

Two details shift inside the shared version. The first check compares the count with the bytes still unread instead of the whole message size. That cannot reject a valid array, because every double needs eight bytes, so a count above the number of remaining bytes could never be satisfied. I also call take before constructing the vector, so the exact check comes before the allocation. The first check then has one job, which is to keep the product of count and sizeof(double) from overflowing.

Take a message of 200 bytes whose first item claims 100 values. At present 100 passes the comparison with 200, the vector is resized, and take throws because 800 bytes are not there. With get_doubles, 32 bytes have been read by then and 168 are left, so 100 still passes and take throws the same std::runtime_error, "malformed result message". A claim of 180 passes the present first check and fails in take; in the new code it fails the first check, with the same type and text. A valid count of 2 gives the same two doubles either way. A count of 0 at the very end of the message gives an empty vector: take accepts a size of 0, and memcpy is not called.

The item is still appended only after both arrays and the warnings have been read, so a fault leaves the same earlier items in the vector as before. The message layout is untouched, and the encoder needs no change. The dispatch tests already decode an encoded batch and expect std::runtime_error for cut and forged messages, and those expectations should hold as they are. What they should pin down is that a bad count is refused in the scores as well as in the values; whether the forged cases reach both still has to be checked.

@@ -344,6 +344,20 @@
     std::memcpy(&value, take(sizeof value), sizeof value);
     return value;
   }
+  // A count, then that many doubles.
+  std::vector<double> get_doubles() {
+    const int64_t count = get<int64_t>();
+    // Limits the count first, so that a bad one cannot overflow the product below. take makes the
+    // exact check, before anything is allocated: with 168 bytes left, a count of 100 passes here
+    // but fails there, at 800 bytes.
+    if (count < 0 || count > end_ - at_) throw std::runtime_error("malformed result message");
+    const size_t size = sizeof(double) * static_cast<size_t>(count);
+    const char* start = take(size);
+    std::vector<double> values(static_cast<size_t>(count));
+    // An empty vector's data() may be null, which memcpy must never see.
+    if (count > 0) std::memcpy(values.data(), start, size);
+    return values;
+  }
   const char* take(size_t size) {
     // Compares with what is left before moving, so at_ never passes end_.
     if (static_cast<size_t>(end_ - at_) < size)
@@ -414,26 +428,12 @@
   for (int64_t k = 0; k < count; ++k) {
     finished_item f{};
     f.item = in.get<int64_t>();
-    const int64_t values = in.get<int64_t>();
-    // Limits the count before the resize, so that a bad one cannot ask for huge memory or overflow
-    // the product below. take makes the exact check: in a message of 200 bytes, a count of 100
-    // values passes here but fails there, at 800 bytes.
-    if (values < 0 || values > static_cast<int64_t>(bytes.size()))
-      throw std::runtime_error("malformed result message");
-    f.result.values.resize(static_cast<size_t>(values));
-    const char* value_bytes = in.take(sizeof(double) * values);
-    // An empty vector's data() may be null, which memcpy must never see.
-    if (values > 0) std::memcpy(f.result.values.data(), value_bytes, sizeof(double) * values);
+    f.result.values = in.get_doubles();
     const int64_t length = in.get<int64_t>();
     if (length < 0) throw std::runtime_error("malformed result message");
     const char* text = in.take(static_cast<size_t>(length));
     f.result.warnings.assign(text, static_cast<size_t>(length));
-    const int64_t scores = in.get<int64_t>();
-    if (scores < 0 || scores > static_cast<int64_t>(bytes.size()))
-      throw std::runtime_error("malformed result message");
-    f.result.scores.resize(static_cast<size_t>(scores));
-    const char* score_bytes = in.take(sizeof(double) * scores);
-    if (scores > 0) std::memcpy(f.result.scores.data(), score_bytes, sizeof(double) * scores);
+    f.result.scores = in.get_doubles();
     items.push_back(std::move(f));
   }
   return busy;
